The test that screen texts fit their places also passes when a text is empty, or when a skin's font or the pictures that narrow the lists did not load. Those cases should fail clearly, so that a pass means real texts were measured.

The present loop sets a skin, sets a language, and then only asks that get_width_utf8 of each text, or of each line of a wrapped one, is at most the room it has. That is an upper bound with nothing underneath it. An empty string has width 0, so a label lost from a language file fits perfectly. A BitmapFont without a width table reports 0 for every code, so if a skin's font fails to load, get_width_utf8 probably returns 0 for every text and the whole skin passes unmeasured. A picture that did not load probably has width 0 too, which would make a room computed from the arrow or the tick box too generous.

I check these preconditions directly. Both fonts, the up arrow and the ticked box are asked for loaded() once per skin, right after set_skin, because GuiSkin loads each of them when it is first asked for. Requiring a width above 0 instead would catch both causes, but it would not say which one it was, and it would miss the pictures. Texts are compared with the empty string beside their width check. TR_READER_ENCODING, TR_NO_CHAPTERS and TR_NO_BOOKMARKS are not among the ids of places(), so they get a short loop of their own.

I use EXPECT rather than ASSERT. The test has already changed the working directory to RUN_DIR, and a fatal failure inside the loop would return without changing it back. Since an empty text has nothing to print, the failure message carries its id, and the existing SCOPED_TRACE adds the skin and language. The font and picture checks run before that trace exists, so they print the skin themselves.

Take a help text with a room of 320, the screen's width. If it is empty, the present check compares 0 with 320 and passes; with the new check, EXPECT_STRNE fails and names the id. A text 300 pixels wide passes both before and after. The bundled skins and languages should satisfy all of this, since these are texts and pictures that the screens use, but running the test has to confirm it.

@@ -72,15 +72,25 @@
     ASSERT_EQ(chdir(RUN_DIR.c_str()), 0);
     for (const char* skin : { "Chocolate", "Night", "Paper" }) {
         GuiSkin::set_skin(skin);
+        // Any text fits when its font did not load, and a list looks wider when its pictures did not.
+        EXPECT_TRUE(GuiSkin::get_small_font()->loaded()) << skin;
+        EXPECT_TRUE(GuiSkin::get_big_font()->loaded()) << skin;
+        EXPECT_TRUE(GuiSkin::get_arrow_up()->loaded()) << skin;
+        EXPECT_TRUE(GuiSkin::get_check_on()->loaded()) << skin;
         for (const char* language : { "English", "Castellano", "Deutsch" }) {
             testing::internal::CaptureStdout();
             Translation::set_lang(language);
             testing::internal::GetCapturedStdout();
             SCOPED_TRACE(std::string(skin) + ", " + language);
+            // An empty text fits anywhere, so none may be empty; these three have no entry in places().
+            for (int id : { TR_READER_ENCODING, TR_NO_CHAPTERS, TR_NO_BOOKMARKS })
+                EXPECT_STRNE(Translation::get(id), "") << "text " << id;
             for (const Place& place : places()) {
                 BitmapFont* font = place.big_font ? GuiSkin::get_big_font() : GuiSkin::get_small_font();
-                for (int id : place.ids)
+                for (int id : place.ids) {
+                    EXPECT_STRNE(Translation::get(id), "") << "text " << id;
                     EXPECT_LE(font->get_width_utf8(Translation::get(id)), place.room) << Translation::get(id);
+                }
             }
             // The list of matches, with its largest count.
             const std::string matches = std::string(Translation::get(TR_READER_ALL_MATCHES)) + "  1000+";
